The follower tests cover single walks, stops and walks back, but no case gives a follower a new list of points while it is still walking another. In a game that is an ordinary request, and a mistake there could move the object twice a frame, report the abandoned walk as completed or leave a second follower attached. Please cover it for plain followers, for repeated requests through the utility, for walkers held to the ground and for walkers on a path graph. Existing checks must stay as they are, and only the tests should change.

The PathFollower header makes a clear promise about Follow: it walks the points from the first and ends the walk that is running. It also says that OnCompleted fires when a walk reaches its last point, or when Stop or StopAtPreviousPoint ends it. Together these mean that a replaced walk disappears silently and only the new one reports completion. I want tests that hold the program to this, because a walker that changes its mind halfway is an ordinary case.

The utility test shows the gap well. It starts a walk of (0, 0) to (1, 0) at speed 3, checks the speed and the log message, and then goes straight to StopFollowing. The successful FollowPath call is never followed by another one with different points, so a version that kept the old points or the old speed on a second request would go unnoticed there.

For the plain follower I start a walk to (2, 0) at speed 5 and interrupt it after three frames. With 0.1 a frame, the walker is then at x 0.3. The second call uses the overload with a speed, so the new walk runs at 10, which is 0.2 a frame. Straight after the call I expect index 0, an unchanged position and a single start entry in Calls, because the file's opening comment says that requests do not move anything by themselves.

The new list has to begin where the walker stands. The first frame of a walk holds two steps: one can turn to the next point, and the other moves. If the list began at some distant point, both steps of that frame could be moves, and a correct follower would cover 0.4. With the first point under the walker, the first step only raises the index, so a limit of 0.21 on the movement is fair in every frame.

That limit is what exposes an old walk that keeps running. The way from (0.3, 0) to (0, 1) is about 1.04 long. After four frames of 0.2, about 0.24 is left, which is within the reach of about 0.316, so the walk completes well inside the 15 frames I allow. If two routines drove the same follower, the object would make two moves in a frame, and the check would fail in that very frame. The final Calls list of start, start, completed catches an extra completion as well. I could check only the end position, but two routines sharing one list would probably end in the same place, so that check alone would prove little.

In the utility test I add a second FollowPath with the points reversed and speed 4, placed before the follower is destroyed. It must return the same pointer as made, take speed 4 and hold the new list. No frames are needed, since these are effects of the request itself. The StopFollowing call that comes next still finds the follower attached.

The ground walker deserves its own case because it overrides MoveTo and also turns the object. I send it right along the flat part for 15 frames, which brings it to about x 1.5, and then hand it a list that leads left to x -0.5. The second request must reuse the same component, leaving exactly one PathFollower on the object. The height must stay at 0.1 throughout, and forward().x must change from 1 to -1 while up().y stays 1. I keep both walks on the flat ground, because the point here is the change of direction and not the slope.

I expect the ground walker to finish left of x -0.1 rather than on -0.5, because the last point counts as reached within about 0.316 of it. A correct walk therefore ends at about -0.18 or further left, and -0.1 leaves a little slack.

On the graph I use Execution::Synchronous, so that the route exists as soon as the call returns. The walker is put on node 1, sent to node 3 and, three frames later, sent to node 2. The last point of the follower's list must then be (2, 0) at once. After 80 more frames the walker must still be near (2, 0), which matters because a surviving walk to node 3 would pass that point and carry on to (2, 2). I count the start entries and look at the last entry in Calls, but I do not fix the whole list, because the header does not say whether a graph request reports anything about the walk it ends. A request made while a spread-out search is still running is a different question, and I leave it out.

The opening comment of the file describes how a walk is requested and how its timing works, so it should also say what a request during a walk does. Everything else uses calls that the headers already declare, and no existing expectation needs to change. If one of the new checks fails, it points at the follower's behaviour and not at the fixtures.

@@ -5,7 +5,8 @@
  * in Calls, a shared list that the recorder and the delegates write to. Requests do not move
  * anything by themselves: the first step comes a frame later, and a graph search that is spread
  * over frames adds its own delay before that. The expected positions follow from a frame of 0.02
- * s, so speed 5 means 0.1 a frame.
+ * s, so speed 5 means 0.1 a frame. A request made while a walk runs takes that walk's place; each
+ * of the three groups has a case for it.
  */
 #include "PathTestSupport.h"
 
@@ -126,6 +127,28 @@
     EXPECT_EQ(Calls().size(), 4u);
 }
 
+// The new list begins where the walker stands, so its first step only turns to index 1 and no
+// frame moves the walker by more than 0.2. An old walk still running would add steps of its own.
+TEST_F(PathFollowerTest, FollowDuringAWalkReplacesIt)
+{
+    follower.speed = 5;
+    follower.Follow({{0, 0}, {2, 0}});
+    Frames(3);
+    Vector3 left = Where();
+    follower.Follow({left, {0, 1}}, 10); // 0.2 a frame
+    EXPECT_EQ(follower.currentIndex(), 0);
+    EXPECT_EQ(Where(), left);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say start")) << "the replaced walk ends without an event";
+    for (int frame = 0; frame < 15; ++frame)
+    {
+        Vector3 before = Where();
+        Frames(1);
+        EXPECT_LT((Where() - before).Length(), 0.21f) << "in frame " << frame;
+    }
+    EXPECT_THAT(Calls(), ElementsAre("log:Say start", "log:Say start", "log:Say completed"));
+    EXPECT_LT((Where() - Vector3{0, 1}).SqrLength(), 0.1f);
+}
+
 TEST_F(PathFollowerTest, InverseWalksBackTheWayItCame)
 {
     follower.Inverse();
@@ -196,6 +219,11 @@
     PathFollowerUtility::FollowPath(other.transform(), &points, 3);
     EXPECT_EQ(made->speed, 3);
     EXPECT_TRUE(Said(Log::Level::Info, "Initiated Follow path for transform Cart"));
+    // A second request goes to the same follower, with its own points and speed.
+    std::vector<Vector3> back{{1, 0}, {0, 0}};
+    EXPECT_EQ(PathFollowerUtility::FollowPath(other.transform(), &back, 4), made);
+    EXPECT_EQ(made->speed, 4);
+    EXPECT_EQ(made->points(), back);
     // This destroys the follower, so the pointer in made must not be used after it.
     PathFollowerUtility::StopFollowing(other.transform());
     EXPECT_EQ(other.GetComponent<PathFollower>(), nullptr) << "removed at once";
@@ -251,6 +279,31 @@
     EXPECT_TRUE(Messages(Log::Level::Error).empty());
     // Upright, facing its way (+x).
     EXPECT_NEAR(walker.transform().forward().x, 1, 1e-4);
+    EXPECT_NEAR(walker.transform().up().y, 1, 1e-4);
+}
+
+TEST_F(SnapToGroundTest, ASecondWalkTurnsTheWalkerRoundOnTheGround)
+{
+    std::vector<Vector3> there{{0, 1}, {5, 1}};
+    std::vector<Vector3> back{{0.5f, 1}, {-0.5f, 1}};
+    auto walk = [&](const std::vector<Vector3>& points) {
+        return PathFollowerUtility::FollowPathWithGroundSnap(walker.transform(), &points, 5, {0, -1, 0}, 0.1f, 8,
+                                                             0.5f, 5);
+    };
+    walker.transform().SetPosition({0, 0.1f});
+    PathFollower* f = walk(there);
+    Frames(15); // to about x 1.5, still on the flat part
+    EXPECT_GT(walker.transform().position().x, 1);
+    EXPECT_NEAR(walker.transform().forward().x, 1, 1e-4);
+    EXPECT_EQ(walk(back), f);
+    EXPECT_EQ(walker.GetComponents<PathFollower>().size(), 1u);
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        Frames(1);
+        EXPECT_NEAR(walker.transform().position().y, 0.1f, 1e-4);
+    }
+    EXPECT_LT(walker.transform().position().x, -0.1f) << "within reach of the new last point";
+    EXPECT_NEAR(walker.transform().forward().x, -1, 1e-4);
     EXPECT_NEAR(walker.transform().up().y, 1, 1e-4);
 }
 
@@ -344,6 +397,21 @@
     EXPECT_EQ(Where(), Vector3(2, 0)) << "node 2 is the nearest to the post";
 }
 
+TEST_F(PathFinderFollowTest, ANewRequestReplacesTheWalkToAnotherNode)
+{
+    follow->execution = Execution::Synchronous;
+    follow->SetToNodeIndex(1);
+    Call("PathToNodeIndex", CallArg::Int(3));
+    Frames(3);
+    Call("PathToNodeIndex", CallArg::Int(2));
+    EXPECT_EQ(follower->points().back(), Vector3(2, 0));
+    // The walk to node 3 also passes (2, 0), but by now it would have gone on to (2, 2).
+    Frames(80);
+    EXPECT_LT((Where() - Vector3{2, 0}).SqrLength(), 0.1f);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "log:Say start"), 2);
+    EXPECT_EQ(Calls().back(), "log:Saw PathFollower Walker");
+}
+
 TEST_F(PathFinderFollowTest, AWalkGoesOnWhenItsLastNodeIsRemoved)
 {
     // The route is found inside the call, so removing node 3 afterwards can touch only the walk
